The folder-tree expansion benchmark says it measures 10,000 sub-folders with their expand buttons worked out and in the shell's order, but it passes on speed and a row count alone. A tree that got faster by sorting wrongly, or by guessing the expand buttons, would still print PASS. The benchmark should also check the name, position and expand button of the children it expanded, in every round rather than just the last. A wrong result must fail the run, and the output should say what was wrong. The checking must not count towards the measured time.

The opening comment describes the work being timed: every child's name, icons and expand button, with the children in the shell's order. The pass condition at the end of `main` is much weaker. It is `shown == FolderCount && best <= TargetMilliseconds`, where `shown` is just `rowCount(node)`. Three of the promises in the comment, namely the names, the order and the buttons, can therefore be broken without the verdict changing.

This matters more in a benchmark than it might seem. The order and the expand buttons are probably a large share of the cost of expanding a folder, since one needs the names collated and the other needs a look inside each sub-folder. They are the first things that an over-eager optimisation would skip. Today such a shortcut would show up as an improvement and a PASS.

There is a second weakness in the same place. `shown` is assigned anew in each round, so only the count of the last round reaches the verdict, while `best` is the minimum over all five. A round that loaded too few rows could supply the best time, and a correct final round would hide it. The result of every round that may contribute a time has to be judged.

The test folder already makes the expected answer easy to state. `MakeFolders` names the children "Folder N" with N equal to `(i * 7919) % FolderCount`. Since 7919 has no factor in common with 10,000, each number from 0 to 9999 occurs exactly once. The shell's order compares numbers by value, so after a correct expansion row n shows "Folder n". No second sort is needed to know what is right.

The expand buttons need a little more care, because the present condition is on `i`, not on the number in the name. With `i` equal to 1 the folder is "Folder 7919" and has nothing inside; with `i` equal to 10 it is "Folder 9190" and gets "inner". Multiplying by 7919 and reducing modulo 10,000 keeps divisibility by ten in both directions, so "`i` is a multiple of ten" and "the number is a multiple of ten" pick the same folders. I can state the rule on the number and the disk contents stay as they are.

I want the maker and the checker to share that rule instead of each spelling it out. Two small helpers do it: `ChildName` gives the name for a number and `HoldsFolder` says whether that folder has a folder of its own. If somebody later changes the proportion or the naming, both sides follow. A literal repeated in the checker could drift and produce a failure that has nothing to do with the tree.

The check itself reads through the ordinary model interface: `index`, the display text and `hasChildren`. That is what a `QTreeView` consults when it draws a row and its button, so the benchmark judges what the user would get. I could read the `expander` member of the tree's own nodes, but that ties the benchmark to an internal structure for no gain. I could also compare neighbours with `TStShellTreeModel::Before`, but then the program's own comparison would vouch for itself, and a fault in it would go unnoticed.

As an example, suppose the children came out in plain text order, so that row 2 shows "Folder 10". At present the run reports 10,000 rows shown and passes if it is fast enough. With the check, row 2 is the first fault, reported as showing "Folder 10" instead of "Folder 2", and the run fails. Or suppose the order is right but no child offers a button: today that passes too, whereas the check counts 1,000 wrong buttons, one for each multiple of ten, beginning at row 0.

When a row shows the wrong name, I do not also judge its button. The expectation for the button belongs to the folder that should be in that row, so comparing it with another folder's button would inflate the count and mislead the reader. The misplaced row already fails the run. A single missing folder shifts all the rows after it, so the misplaced count can be large for one cause, which is why the text of the first fault is worth keeping alongside the totals.

The check must stay out of the measurement. Both `best` and `bestCpu` are updated before the line that reads the row count, so putting the check where that line stands leaves the two times covering the expansion and the repaint, as they do now. Asking for names and buttons should not load anything below the children, though that rests on `hasChildren` answering from what the expansion already learnt. The next round then measures a tree that it has built again anyway.

For the rounds, I keep the result of the first one that fails and stop checking after it. Overwriting it would bring back the weakness of the last round hiding an earlier one, and adding the counts up over five rounds would give figures that match no single tree. The first round has to be checked unconditionally, because a fresh result with zero rows does not count as passed. The timing loop still runs all five rounds, so the printed times keep their meaning.

On the output side, the existing lines keep their wording, and two counts follow the number of sub-folders, with the first fault going to the error stream. A person can then tell a slow run from a wrong one, which a bare FAIL does not allow. The exit status remains 0 or 1 from the same final expression, with the new condition in place of the bare count. To see that the check works, it is enough to break the expectation on purpose, for instance by altering `HoldsFolder` only for the checker, and confirm that the run fails with a sensible first fault.

@@ -3,12 +3,17 @@
 // button worked out and the children in the shell's order. One in ten
 // sub-folders holds a folder of its own, so the expand buttons are not all
 // alike. Target: at most 300 ms.
+//
+// Speed counts only for a right result: after each round, outside the timed
+// part, the children's names, order and expand buttons are checked against
+// the folders that were made.
 
 #include "ShellBenchSupport.h"
 
 #include "platform/namespace/PathParsing.h"
 #include "shell/controls/TStShellTreeView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -25,16 +30,30 @@
 constexpr int Rounds = 5;
 constexpr double TargetMilliseconds = 300;
 
+// The sub-folder of a number from 0 to FolderCount - 1. The shell orders
+// numbers by value, so row n of the expanded folder shows ChildName(n).
+std::string ChildName(int number)
+{
+    return "Folder " + std::to_string(number);
+}
+
+// Whether that sub-folder holds a folder of its own: one in ten does.
+bool HoldsFolder(int number)
+{
+    return number % 10 == 0;
+}
+
 bool MakeFolders(const std::string& folder)
 {
     if (::mkdir(folder.c_str(), 0755) != 0)
         return false;
     for (int i = 0; i < FolderCount; ++i) {
         // Names out of order, with numbers, as real folders have them.
-        const std::string child = folder + "/Folder " + std::to_string((i * 7919) % FolderCount);
+        const int number = (i * 7919) % FolderCount;
+        const std::string child = folder + "/" + ChildName(number);
         if (::mkdir(child.c_str(), 0755) != 0)
             return false;
-        if (i % 10 == 0 && ::mkdir((child + "/inner").c_str(), 0755) != 0)
+        if (HoldsFolder(number) && ::mkdir((child + "/inner").c_str(), 0755) != 0)
             return false;
     }
     return true;
@@ -60,6 +79,38 @@
     return done();
 }
 
+// What one round's expansion gave, compared with the folders made.
+struct ChildCheck {
+    int shown = 0;
+    int misplaced = 0;      // rows that show another name than they should
+    int wrongButtons = 0;   // rows in place whose expand button is wrong
+    std::string firstFault; // empty when no row is wrong
+
+    bool Passed() const { return shown == FolderCount && misplaced == 0 && wrongButtons == 0; }
+};
+
+ChildCheck CheckChildren(const QAbstractItemModel& model, const QModelIndex& node)
+{
+    ChildCheck check;
+    check.shown = model.rowCount(node);
+    for (int row = 0; row < check.shown; ++row) {
+        const QModelIndex child = model.index(row, 0, node);
+        const std::string name = child.data().toString().toStdString();
+        const std::string wanted = ChildName(row);
+        std::string fault;
+        if (name != wanted) {
+            ++check.misplaced;
+            fault = "shows \"" + name + "\" instead of \"" + wanted + "\"";
+        } else if (model.hasChildren(child) != HoldsFolder(row)) {
+            ++check.wrongButtons;
+            fault = HoldsFolder(row) ? "lacks its expand button" : "has an expand button but no sub-folder";
+        }
+        if (check.firstFault.empty() && !fault.empty())
+            check.firstFault = "row " + std::to_string(row) + " " + fault;
+    }
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,7 +134,7 @@
     }
 
     double best = 1e9, bestCpu = 1e9;
-    int shown = 0;
+    ChildCheck check;
     for (int round = 0; round < Rounds; ++round) {
         tree.Rebuild();
         QCoreApplication::processEvents();
@@ -94,13 +145,19 @@
         tree.viewport()->repaint();
         best = std::min(best, MillisecondsSince(start));
         bestCpu = std::min(bestCpu, ThreadCpuMilliseconds() - cpuStart);
-        shown = tree.model()->rowCount(node);
+        // Not timed. The first round that fails stays the one reported.
+        if (round == 0 || check.Passed())
+            check = CheckChildren(*tree.model(), node);
     }
-    std::printf("sub-folders                %d (shown %d)\n", FolderCount, shown);
+    if (!check.firstFault.empty())
+        std::fprintf(stderr, "first fault: %s\n", check.firstFault.c_str());
+    std::printf("sub-folders                %d (shown %d)\n", FolderCount, check.shown);
+    std::printf("  out of place             %d\n", check.misplaced);
+    std::printf("  wrong expand buttons     %d\n", check.wrongButtons);
     std::printf("expand and paint           %.2f ms (best of %d, target <= %.0f)\n", best, Rounds,
                 TargetMilliseconds);
     std::printf("  of which on the CPU      %.2f ms\n", bestCpu);
-    const bool ok = shown == FolderCount && best <= TargetMilliseconds;
+    const bool ok = check.Passed() && best <= TargetMilliseconds;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
